Make a faulty script line end the configuration sheet wherever a page's dialog reads it. Today this works only when a command opened the dialog. If a page opens the dialog while it applies or resets, the fault is not reported and Run still returns 1 or 0. If the first page opens it on being shown, another script line is still read, and a script that ends there returns 0. A later dialog also reads on after a fault. An unattended run must stop reading at the first fault, report it, reset the pages not yet applied and return -1.

The form plays every dialog from its own input. The constructor gives each view an answer that calls RunDialogForm, and RunDialogForm calls Step for the dialog's commands. When a script line fails, Step stores the text in failure_ with its line number, and RunDialogForm ends the dialog with kDialogCancel. What happens next depends on who ran the dialog, and that is where the present code falls short.

If a command ran the dialog, there is an outer Step waiting for that command to return. It finds failure_ set, turns its own outcome into Failed, and Run prints the fault, closes with reset and returns -1. That path is correct. It works because the outer Step looks at failure_ after the command, and so it depends on there being an outer Step at all.

A page can also run a dialog from a notification of the sheet. Run calls ShowPage(0) before its loop, and it calls Close after the loop has delivered ok or cancel. Both reach the page models, and a model is handed the same view there as anywhere else, so it is free to call RunDialog. In those places no outer Step exists, and nothing in Run looks at failure_ afterwards.

The worst case is ok. Take a sheet with one shown page whose OnApply runs a dialog, and a script of two lines, "ok" and "click 99", where the dialog has no control 99. The first line gives Confirmed, so Run calls Close(true). The dialog reads the second line, which fails, and failure_ becomes a text beginning with "configure script, line 2: ". The dialog is cancelled, Close finishes, and Run returns 1. The fault text is never printed, so an unattended run looks like a success. With cancel and a dialog run from OnReset the result is 0, and the fault is just as silent.

The start of a run goes wrong differently. Suppose the first page runs a dialog from OnCreate and the script holds the single line "click 99". The fault is stored and the dialog cancelled, then the loop calls Step, which finds no further line and returns false. Run leaves the loop, prints "configure script ended without ok: the sheet is cancelled" and returns 0. If a second line follows, Step reads, echoes and executes it first, and only then reports Failed because failure_ is set. The result is right by then, but a command after the fault has already been carried out.

That same reading on happens when one handler runs two dialogs in a row. The first one fails and is cancelled, the handler carries on, and the second dialog enters RunDialogForm with failure_ already set. Its loop calls Step, which takes another line from the script before it returns Failed. Those lines were written for a different situation, so executing one of them against the wrong dialog is never useful.

I want one rule: once failure_ is set, no further script line is read. The natural place for it is the top of Step, because both loops go through it. If failure_ is not empty, Step sets outcome to Failed and returns true without touching the input. Returning true matters, since false means the input has ended, and Run treats that as the quiet ending with result 0.

With that guard the start of a run needs no test of its own. A fault during ShowPage(0) is still in failure_ when the loop makes its first Step, which comes back as Failed at once, even when the script has no lines left. The one-line script above then prints the fault and gives -1. A second dialog in the same handler is covered as well: its first Step gives Failed, and RunDialogForm cancels it as it does now. I could put separate checks into RunDialogForm and after ShowPage(0), but that would state the same rule twice and make it easy to miss a third place.

The end of a run does need more, because after Close there is no further Step. Run has to look at failure_ once Close has returned. The present switch returns directly from each case except Continue, so I would have to repeat the check in two of them. I prefer to let the loop only find the outcome, and to have a single ending below it that closes the pages, checks failure_ and picks the result. In the two-line ok example this prints the line 2 fault followed by "; the sheet is cancelled" and returns -1.

The order of the output should stay as it is for faults that are already handled. Today the message comes before Close(false), so I keep printing it there when the outcome is Failed, and print it after Close only when the fault arises during Close. A flag taken before Close keeps the two apart, so that the message appears once in either case.

Close itself must also change. If the first of three created pages fails a script line in its OnApply, the loop currently goes on to apply the second and third. A faulty script is meant to cancel the sheet, so applying more pages after the fault is wrong. Testing failure_ for each page means that the remaining ones get OnReset instead. Each created page still gets exactly one of the two notifications, and every one of them is destroyed afterwards.

I do not try to undo the pages that applied before the fault, or the page whose dialog failed. Calling OnReset after OnApply on the same page would be a sequence that models probably do not expect, and the form cannot know what an apply has already written. The returned -1 and the message say that the run failed, and the comment on Close should state this limit plainly.

A terminal session must not change. Step sets failure_ only when interactive_ is false, and Run clears it at the start, so on a terminal the guard never fires and the check after Close finds nothing. Run returns 1 for ok and 0 for cancel or the end of input, as the callers in text_sheet.cpp and the interactive driver test get today. Scripts without a fault also keep their results and their notice about a missing ok.

A test should use small page models that run a dialog from OnApply, OnReset and OnCreate. For the ok script it should expect -1, the line number in the output, and OnReset on a created page that comes after the failing one. For OnCreate it should check both the script that ends at the fault and one with a further line, which must be neither echoed nor executed. A handler that runs two dialogs should show that the second one ends with 2 and leaves the input where the fault stopped it. A dialog from OnApply whose lines are all good should still give 1.

@@ -4,6 +4,9 @@
  * outcome. A dialog a page runs re-enters Step through RunDialogForm on the same input, so its
  * commands come from the next lines. Run loops until ok, cancel, a script fault or the end of
  * input, and then Close applies or resets every created page before destroying them all.
+ * Pages may run dialogs from the sheet's notifications too, so a script line can also fail before
+ * the loop or during Close. Wherever it fails, failure_ keeps the fault, no further line is read
+ * and Run returns -1.
  */
 #include "framework/sheet/text_form.h"
 
@@ -75,7 +78,9 @@
         // definition points into sheet.pages, which must outlive the form.
         slots_.push_back(std::unique_ptr<Slot>(
             new Slot{&page, title, MemoryView(DialogControls(page.dialogId), title)}));
-        // Any dialog a page runs is played from the form's own input, nested in the command loop.
+        // Any dialog a page runs is played from the form's own input: nested in the command that
+        // led to it, or on its own when the page runs it from a notification of the sheet (create,
+        // set-active, apply, reset, destroy).
         slots_.back()->view.AnswerDialogs([this](uint16_t, ModalDialog& dialog, MemoryView& view) {
             RunDialogForm(dialog, view);
         });
@@ -102,14 +107,19 @@
 }
 
 // Every created page gets apply or reset before any page is destroyed; pages never shown get
-// neither.
+// neither. A script line can fail in a dialog that a page runs while it applies. The sheet is then
+// cancelled from that point on: the pages still to come are reset, while those that have applied
+// are left as they are. Run finds the fault in failure_ afterwards.
 void TextForm::Close(bool confirmed) {
     for (auto& slot : slots_) {
         if (!slot->created) continue;
-        if (confirmed) {
-            slot->definition->page->OnApply(slot->view);
+        Page& page = *slot->definition->page;
+        // Asked again for each page, since the page before may have met the fault.
+        const bool apply = confirmed && failure_.empty();
+        if (apply) {
+            page.OnApply(slot->view);
         } else {
-            slot->definition->page->OnReset(slot->view);
+            page.OnReset(slot->view);
         }
     }
     for (auto& slot : slots_) {
@@ -319,7 +329,15 @@
 }
 
 // Returns false only when the input has ended; the command's result goes back through outcome.
+// After a script fault it reads nothing more and gives Failed each time, even at the end of the
+// input, so that the fault is not taken for a script that merely ended.
 bool TextForm::Step(MemoryView& view, Page& model, bool inDialog, Outcome& outcome) {
+    // The fault may come from a dialog that no command ran, or from an earlier dialog of the same
+    // handler; the lines after it were not written for what is open now.
+    if (!failure_.empty()) {
+        outcome = Outcome::Failed;
+        return true;
+    }
     if (interactive_) out_ << (inDialog ? "dialog> " : "> ") << std::flush;
     std::string line;
     if (!std::getline(*in_, line)) return false;
@@ -340,7 +358,8 @@
         }
     } else if (!failure_.empty()) {
         // The command itself succeeded, but a dialog it ran failed a script line: the outer level
-        // fails as well, so the fault reaches Run.
+        // fails as well, so the fault reaches Run. A dialog run from a notification of the sheet
+        // has no outer level; its fault is met by the next Step, or by Run after Close.
         outcome = Outcome::Failed;  // a dialog the command opened failed
     }
     // The form is shown again after each non-blank command on a terminal, except after show
@@ -365,7 +384,8 @@
         // ends it with 2 if it stays open.
         if (!Step(view, dialog, true, outcome)) return;  // the input ended: Escape
         // Only a script gets here, since Step turns a terminal's failure into Continue. failure_
-        // stays set, so the command that ran the dialog fails too.
+        // stays set, so the run fails whether a command or a notification ran the dialog. A dialog
+        // opened after the fault also gets here, on its first Step and without reading a line.
         if (outcome == Outcome::Failed) {
             dialog.End(kDialogCancel);
             return;
@@ -384,38 +404,36 @@
     lineNumber_ = 0;
     // The per-run state is reset, so one form can be run more than once over new input.
     failure_.clear();
+    // The first page may already run a dialog here. If a script line fails in it, the first Step
+    // of the loop below gives Failed.
     ShowPage(0);
     if (interactive) {
         Render();
         out_ << kCommands << "\n";
     }
-    for (;;) {
-        Outcome outcome = Outcome::Continue;
+    Outcome outcome = Outcome::Continue;
+    while (outcome == Outcome::Continue) {
         // Read again on each pass, since a page command changes current_.
         Slot& slot = *slots_[current_];
+        // Step leaves outcome at Continue when the input has ended.
         if (!Step(slot.view, *slot.definition->page, false, outcome)) break;
-        switch (outcome) {
-            case Outcome::Confirmed:
-                Close(true);
-                return 1;
-            case Outcome::Cancelled:
-                Close(false);
-                return 0;
-            case Outcome::Failed:
-                // failure_ holds the script's first faulty line; the pages are reset and destroyed
-                // as on cancel.
-                out_ << failure_ << "; the sheet is cancelled\n";
-                Close(false);
-                return -1;
-            case Outcome::Continue:
-                break;
-        }
     }
     // Input ending without ok or cancel counts as a cancel, on a terminal as well, though only a
     // script prints this notice.
-    if (!interactive) out_ << "configure script ended without ok: the sheet is cancelled\n";
-    Close(false);
-    return 0;
+    if (outcome == Outcome::Continue && !interactive) {
+        out_ << "configure script ended without ok: the sheet is cancelled\n";
+    }
+    // failure_ holds the script's first faulty line.
+    auto reportFault = [this] { out_ << failure_ << "; the sheet is cancelled\n"; };
+    // A fault met so far is reported before the pages are reset and destroyed as on cancel.
+    const bool reported = outcome == Outcome::Failed;
+    if (reported) reportFault();
+    Close(outcome == Outcome::Confirmed);
+    if (failure_.empty()) return outcome == Outcome::Confirmed ? 1 : 0;
+    // A dialog that a page ran during Close can fail a script line as well: neither ok nor cancel
+    // then hides the fault.
+    if (!reported) reportFault();
+    return -1;
 }
 
 }  // namespace framework::sheet
